When opening or saving a parameter file from the menu fails, the error box appears while the menu action is still running. The session therefore counts the link as busy until the person dismisses the box, although the file work is already over. Work that waits for a free link is held up for as long as the box stays open. The link should be free again before the error box for a failed open, a refused save target or a failed save appears. The texts of the boxes, and the cases in which they appear, should stay as they are.

The constructor routes each menu request through `bind`, which connects the signal to a lambda that calls `session_.run(work)`. For opening and saving, the work is the whole of `openFile()` or `saveFile()`, and both functions end by calling `showError` when something went wrong. The modal box is therefore part of the action. `run` cannot return until the person has clicked the box away, even though the load or the save has already finished.

That matters because the session counts the link as busy for the whole length of an action. It defers some work until the link is free, such as building what an access code unlocks. Session's contract for script errors is already the sensible one: the error is shown once, after the link is free again. The file errors composed here do the opposite, so a box left on the screen keeps the link busy for no reason.

The cause is where the box is shown, not how `run` works, so the remedy belongs in this class. `openFile()` and `saveFile()` should call `session_.run` themselves, do the file work inside it, and show the box after it returns. The two requests then have to be connected directly to these member functions. If they still went through `bind`, the inner `run` would find the outer action running and be refused, and neither menu item would do anything. The other requests keep using `bind`, and a short comment there explains why these two are different.

I considered moving the file dialogs out of the action as well, but I leave them inside. While the dialog is open, the action keeps other actions from starting, so nothing else can begin between choosing a file and loading it. For saving, the dialog is opened by the callback given to `SaveDefinitionFile`, so it could not move without changing how the save works. Another option is to post the box to the event loop with a queued call. That would make the box appear at some later moment, and any code that triggers the menu item and then looks for the message would have to wait for it. Showing the box right after `run` returns keeps everything synchronous.

Take an open where the person picks `/tmp/a.txt` and the load returns `ok` false with the error `x`. At present `showError` receives "参数文件调入失败：/tmp/a.txt", a line break and `x`, while `session_.busy()` is still true. With the new order the same text is put into a local string inside the action, `run` returns, and `showError` receives it when `busy()` is false. For a save aimed at `./script.js`, `SaveTargetRefusal` gives a reason, the callback returns an empty path so that nothing is written, and the refusal is shown after the action instead of during it.

The quiet paths have to stay quiet. If the person cancels the open dialog, the error string stays empty and no box appears. If `run` refuses the action, its body never executes. The string is then empty, and for saving both `SaveOutcome` objects keep their defaults: no error text and the status `NoDocument`, which is not `Failed`. If a script error ends a load, control leaves the action before the string is assigned, so only the session's own message is shown and there is no second box.

In `saveFile()`, `outcome` can no longer be `const`, because it is declared before the action and assigned inside it. The order of the two checks stays, so a refused target still takes precedence over the outcome, which in that case is a cancelled save. No declaration in the header has to change, since both functions keep their signatures and `showError` is used as before.

A test should use a `Dialogs` double whose `message` records `session.busy()` along with the text. It should expect false for a failed open, for a save aimed at the script and for a save that cannot be written, and it should expect exactly one message in each case. The double's `openFile` and `saveFile` should still see the session busy, which pins down that choosing the file remains part of the action. Cancelling either dialog should produce no message.

@@ -36,13 +36,15 @@
                                QObject *parent)
     : QObject(parent), menu_(menu), session_(session), ui_(ui), dialogs_(dialogs)
 {
+    // Each request is one action of the session. Opening and saving start theirs themselves:
+    // their error box comes after the action, when the link is free again.
     auto bind = [this](void (MainMenu::*request)(), std::function<void()> work) {
         connect(&menu_, request, this, [this, work = std::move(work)] { session_.run(work); });
     };
     bind(&MainMenu::factoryDefaultsRequested, [this] { session_.device().RestoreFactoryDefaults(); });
     bind(&MainMenu::resetRequested, [this] { session_.device().Reset(); });
-    bind(&MainMenu::openFileRequested, [this] { openFile(); });
-    bind(&MainMenu::saveFileRequested, [this] { saveFile(); });
+    connect(&menu_, &MainMenu::openFileRequested, this, &MenuController::openFile);
+    connect(&menu_, &MainMenu::saveFileRequested, this, &MenuController::saveFile);
     bind(&MainMenu::writeAllRequested, [this] { session_.WriteAllParams(); });
     bind(&MainMenu::compareRequested, [this] { session_.DiffWithDevice(); });
     bind(&MainMenu::autoReadRequested, [this] { ShowReadFailure(ui_, session_.AutoRead()); });
@@ -52,13 +54,19 @@
 
 void MenuController::openFile()
 {
-    const QString path = dialogs_.openFile(menu_.window(), dialogFolder(session_), definitionFilter());
-    if (path.isEmpty())
-        return;
-    const DefinitionLoadResult result = session_.OpenDefinitionFile(path);
-    if (!result.ok)
-        //: %1 the file's path, %2 the reason.
-        showError(tr("参数文件调入失败：%1\n%2").arg(path, result.error));
+    QString error;
+    session_.run([this, &error] {
+        const QString path =
+            dialogs_.openFile(menu_.window(), dialogFolder(session_), definitionFilter());
+        if (path.isEmpty())
+            return;
+        const DefinitionLoadResult result = session_.OpenDefinitionFile(path);
+        if (!result.ok)
+            //: %1 the file's path, %2 the reason.
+            error = tr("参数文件调入失败：%1\n%2").arg(path, result.error);
+    });
+    if (!error.isEmpty())
+        showError(error);
 }
 
 void MenuController::saveFile()
@@ -66,10 +74,13 @@
     // Saving the values back into the loaded main file is ordinary use, and the core refuses
     // the loaded extended file; the script is the one loaded file only the window knows.
     SaveOutcome refused;
-    const SaveOutcome outcome = session_.SaveDefinitionFile([this, &refused] {
-        refused.path = dialogs_.saveFile(menu_.window(), dialogFolder(session_), definitionFilter());
-        refused.error = SaveTargetRefusal(refused.path, {{ScriptPath, tr("已调入的脚本文件")}});
-        return refused.error.isEmpty() ? refused.path : QString();
+    SaveOutcome outcome;
+    session_.run([this, &refused, &outcome] {
+        outcome = session_.SaveDefinitionFile([this, &refused] {
+            refused.path = dialogs_.saveFile(menu_.window(), dialogFolder(session_), definitionFilter());
+            refused.error = SaveTargetRefusal(refused.path, {{ScriptPath, tr("已调入的脚本文件")}});
+            return refused.error.isEmpty() ? refused.path : QString();
+        });
     });
     if (!refused.error.isEmpty())
         showError(SaveFailureMessage(refused));
